The exp and ln accuracy tests cover less than the kernels promise. They only write into a separate array, although in-place use is allowed. Under flush-to-zero they accept a subnormal exp result where 0 is documented. The special values sit at a few fixed positions, in calls of 12, 24 and 36 values, with no floating-point mode chosen, and a write past the last value goes unnoticed.

Please cover these cases on every variant, including an empty call and every short tail. Keep the existing checks and recorded property names; extra in-place figures are welcome.

The accuracy check in expectWithinTwoUlp computes the true values, runs the kernel once from f.inputs into a separate vector called actual, and compares the two. Both sweep tests call it twice, once with the modes off and once with them on. That covers the numbers well, but it covers only one way of calling the kernel. Kernels.h says that a destination may alias its source exactly, and nothing here exercises that for exp or ln.

In-place use deserves its own run because it can fail where the out-of-place call succeeds. A vector kernel that handles exceptional lanes in a second step may go back to the source after it has stored the first results. With a separate destination the source is still intact, so the answer is right. In place, the second step reads results instead of arguments. I do not know that any variant does this, but the contract rules it out and the sweep is the natural place to check it.

The second gap is in flush-to-zero. expectResultsWithinTwoUlp accepts 0 when the true value lies below FLT_MIN, but it also accepts a subnormal result within 2 ulp. For exp the header promises more: results below FLT_MIN are 0 under flush-to-zero. Take x = -100, whose true result is about 3.72e-44, which is 27 times the smallest subnormal float after rounding. With the modes on, the present lines pass both 0 and that subnormal value. The new lines pass only 0.

I state this check as "no result is subnormal" and do not compare the true value with FLT_MIN. Just below the threshold, a true value may legitimately come out as FLT_MIN itself through rounding, and a rule based on the true value would reject that. Looking at the result's bits avoids the problem. The same check is harmless for ln, because the smallest nonzero magnitude it can produce, for arguments next to 1, is around 6e-8. So one condition can serve both functions, and isSubnormal already works on bit patterns, which makes it independent of the modes in force.

The check belongs in this file and not in the shared helper. AccuracyTesting.h serves other accuracy tests too, and its rule deliberately says "may be 0". Tightening it there would impose the promise on kernels whose documentation I would first have to compare. Here I only need to count subnormals in actual after the run, which needs std::count_if and therefore the algorithm header.

The third gap is in SpecialValues. It repeats a table of 12 cases one, two or three times, so each row always lands at the same index modulo 12. The row at index 8, for example, appears at positions 8, 20 and 32. With vectors of 8 floats those are lanes 0, 4 and 0, and with vectors of 16 they are lanes 8, 4 and 0. The lengths are just as narrow: 12, 24 and 36 leave tails of 4, 0 and 4 on the 8-wide path and of 12, 8 and 4 on the 16-wide one. A tail of one value or of seven is never tried with these inputs.

Rotating the table fixes the positions without a new set of cases. With a shift from 0 to 11, the value at index i comes from row (i + shift) % count, so the row at index 8 reaches position 0 when the shift is 8 and position 1 when the shift is 7. Letting the length run from 0 to 3 * count, which is 36, gives every tail length on both widths, and at least two whole 16-float vectors at the upper end. The old arrangement is still there as shift 0 at lengths 12, 24 and 36, so no earlier check is lost. The cost is small: 37 lengths, 12 shifts and four settings, on arrays of at most 36 floats.

SpecialValues also calls the kernels in whatever mode the thread happens to have. I want it to name the modes explicitly, both off and on. The expected values do not depend on the mode: the documented results for NaN, the infinities and zeros are the same, and no expected value in the table is subnormal. The exact comparison for zeros, infinities and 1 therefore stays as it is.

Short tails raise another question, which is whether the kernel writes beyond the last value. The present vectors hold exactly n floats, so an overrun lands outside them and no assertion looks there. I follow the values with 16 guard floats, as many as the widest vector holds, and compare them after the call. The guard is -7, which neither function maps to itself: exp(-7) is a small positive number and ln(-7) is NaN. Length 0 then has a meaning as well, because the documented no-op must leave the guards alone and return Status::ok.

Both the sweeps and the special values need the same preparation: two guarded arrays, a choice of destination, the modes set around the call, the status check and the guard check. I put that in one function returning the results, and describe the four combinations of mode and destination in a small table. The modes are active only while the kernel runs, so the comparisons and messages are unaffected by them. Because the function returns a vector, the status check there has to be EXPECT_EQ and not ASSERT_EQ; a bad status still fails the test, and the comparison that follows merely adds more detail.

Each setting carries a suffix for its name. The out-of-place settings keep the empty suffix and _ftz, so exp_max_ulp and exp_ftz_max_ulp remain what they are, and the in-place runs record their own properties beside them. The suffix also appears in the special-value messages, together with the position and the length, because a failure in one tail length is hard to place without them.

I keep expectWithinTwoUlp checking one setting at a time, so the true values are computed four times per function instead of twice. Sharing them would save a little time, but it would also restructure code that has no fault, and the sweep is only about a million floats. What the tests should pin down is the documented contract and nothing stricter. In particular, I do not require identical bits between in-place and out-of-place runs or between a tail and a whole vector, since the header promises only 2 ulp there.

@@ -1,10 +1,12 @@
 // exp and ln of every variant against double precision: within 2 ulp of the
 // correctly rounded float over a dense sweep of the whole float range, with
 // every float in the windows where the algorithms switch or the results leave
-// the normal range, in both floating-point modes.
+// the normal range, in both floating-point modes, into a second array and in
+// place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -35,20 +37,47 @@
   std::vector<float> inputs;
 };
 
-// Checks one function on every input, with the modes on or off.
-void expectWithinTwoUlp(const Function& f, bool flushDenormals) {
+// A way to call a kernel: with the modes on or off, into a second array or in place.
+struct Setting {
+  const char* suffix;
+  bool flushDenormals, inPlace;
+};
+constexpr Setting kSettings[] = {
+    {"", false, false}, {"_ftz", true, false}, {"_in_place", false, true}, {"_ftz_in_place", true, true}};
+
+// The kernel's results for x in one setting. The 16 floats after the last
+// result (as many as the widest vector holds) must stay as they were.
+std::vector<float> resultsOf(Status (*kernel)(const float*, float*, int), const std::vector<float>& x,
+                             const Setting& setting) {
+  const float guard = -7.0f;
+  std::vector<float> src = x, dst;
+  src.resize(x.size() + 16, guard);
+  dst.resize(src.size(), guard);
+  std::vector<float>& out = setting.inPlace ? src : dst;
+  {
+    FloatModes modes(setting.flushDenormals);
+    EXPECT_EQ(kernel(src.data(), out.data(), int(x.size())), Status::ok);
+  }
+  for (std::size_t i = x.size(); i < out.size(); ++i)
+    EXPECT_EQ(out[i], guard) << "written past the end, at " << i << " of " << x.size();
+  out.resize(x.size());
+  return out;
+}
+
+// Checks one function on every input in one setting.
+void expectWithinTwoUlp(const Function& f, const Setting& setting) {
   std::vector<double> truth(f.inputs.size());
   {
     FloatModes exact(false);
     for (std::size_t i = 0; i < f.inputs.size(); ++i) truth[i] = f.truth(f.inputs[i]);
   }
-  std::vector<float> actual(f.inputs.size());
-  {
-    FloatModes modes(flushDenormals);
-    ASSERT_EQ(f.kernel(f.inputs.data(), actual.data(), int(actual.size())), Status::ok);
-  }
-  expectResultsWithinTwoUlp(std::string(f.name) + (flushDenormals ? "_ftz" : ""), truth, actual,
-                            flushDenormals, [&](std::size_t i) {
+  const std::vector<float> actual = resultsOf(f.kernel, f.inputs, setting);
+  // The 2 ulp check accepts subnormal results under flush-to-zero; exp
+  // promises 0 there, and ln has no result that small.
+  if (setting.flushDenormals)
+    EXPECT_EQ(std::count_if(actual.begin(), actual.end(), isSubnormal), 0) << f.name << setting.suffix;
+  expectResultsWithinTwoUlp(std::string(f.name) + setting.suffix, truth, actual, setting.flushDenormals,
+                            [&](std::size_t i) {
                               std::ostringstream text;
                               text << "(" << std::hexfloat << f.inputs[i] << ")";
                               return text.str();
@@ -62,16 +91,14 @@
   // to 0, and the smallest arguments around 0.
   const Function f{"exp", exp, trueExp,
                    sweep({88.72283935546875f, -87.33654f, -103.97208f, 1e-30f, -1e-30f})};
-  expectWithinTwoUlp(f, false);
-  expectWithinTwoUlp(f, true);
+  for (const Setting& setting : kSettings) expectWithinTwoUlp(f, setting);
 }
 
 TEST_P(ExpLnAccuracyTest, LnWithinTwoUlp) {
   // Windows: around 1, where the result is smallest; around sqrt(1/2), where
   // the reduction switches exponent; the subnormal and largest arguments.
   const Function f{"ln", ln, trueLn, sweep({1.0f, 0.70710677f, FLT_MIN, 1e-40f, FLT_MAX})};
-  expectWithinTwoUlp(f, false);
-  expectWithinTwoUlp(f, true);
+  for (const Setting& setting : kSettings) expectWithinTwoUlp(f, setting);
 }
 
 // The special values, placed in whole vectors and in the tail of one call.
@@ -92,19 +119,22 @@
     return ulpDistance(want, got) <= 2;
   };
   const std::size_t count = std::size(cases);
-  for (std::size_t repeat = 1; repeat <= 3; ++repeat) {
-    // 12, 24 and 36 values: whole vectors and tails on both widths.
-    std::vector<float> x, e(count * repeat), l(count * repeat);
-    for (std::size_t r = 0; r < repeat; ++r)
-      for (const Case& c : cases) x.push_back(c.x);
-    ASSERT_EQ(exp(x.data(), e.data(), int(x.size())), Status::ok);
-    ASSERT_EQ(ln(x.data(), l.data(), int(x.size())), Status::ok);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const Case& c = cases[i % count];
-      EXPECT_TRUE(matches(c.exp, e[i])) << "exp(" << c.x << ") = " << e[i] << " at " << i;
-      EXPECT_TRUE(matches(c.ln, l[i])) << "ln(" << c.x << ") = " << l[i] << " at " << i;
-    }
-  }
+  // 0 to 36 values: whole vectors and every tail on both widths. The table
+  // starts at each of its rows in turn, so every value takes every position.
+  for (const Setting& setting : kSettings)
+    for (std::size_t size = 0; size <= 3 * count; ++size)
+      for (std::size_t shift = 0; shift < count; ++shift) {
+        std::vector<float> x(size);
+        for (std::size_t i = 0; i < size; ++i) x[i] = cases[(i + shift) % count].x;
+        const std::vector<float> e = resultsOf(exp, x, setting), l = resultsOf(ln, x, setting);
+        for (std::size_t i = 0; i < size; ++i) {
+          const Case& c = cases[(i + shift) % count];
+          EXPECT_TRUE(matches(c.exp, e[i])) << "exp" << setting.suffix << "(" << c.x << ") = " << e[i]
+                                            << " at " << i << " of " << size;
+          EXPECT_TRUE(matches(c.ln, l[i])) << "ln" << setting.suffix << "(" << c.x << ") = " << l[i]
+                                           << " at " << i << " of " << size;
+        }
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ExpLnAccuracyTest,
